The check that the terminal filter gives the same result however text is written tries only two ways: the whole text in one write without a flush, and single bytes each followed by a flush. It reads the result only once the filter is gone, so nothing there shows that a flush delivers anything. Please cover pieces of every size, flushed and unflushed, text that ends in the middle of a character, what a flush delivers and holds back, and long text written without a flush. Commands print in all these ways, and a mistake would garble output or let a control character through.

The test of the filter makes a claim in its comment that is wider than what its loop tries. The comment says the outcome is the same however the text is cut into writes and flushes. The loop has one boolean, `bytewise`, and therefore two ways of writing: the whole text in one write with no flush, or one byte at a time with a flush after each byte. Everything between these two extremes is claimed but not checked.

Take the case `a\x1b[31mb\x07\r\x7f`, which is ten bytes long and is expected as `a\u001b[31mb\u0007\u000d\u007f`. Today it goes through the filter twice. If I try each piece size from one byte up to the whole text, with and without a flush after each piece, the same case goes through twenty times, always with the same expected string. Size one with flushes and full size without flushes are exactly the two ways used today, so no present check is lost.

The second weakness is the moment at which the result is read. `target.str()` is compared only after the inner scope has closed, when the `TerminalSafeBuffer` has already been destroyed, and its destructor calls `finish()`. A filter that ignored every flush and delivered all its text at the end would pass today. For a command that shows progress or asks a question, that would be a visible fault, so the target has to be read while the buffer is still alive.

The header of `TerminalSafeBuffer` states the rules I can rely on. Written text is held until a flush or until it grows past a buffer's worth, a UTF-8 character cut at the end of what was written waits for its remaining bytes, and `finish()` hands on everything held, including a cut character as it stands. I want each expectation to follow from these sentences or from results the test already expects, and not from a guess about the implementation.

Trying many piece sizes needs a small helper, because the loop body would otherwise be repeated in the long-text test. `shownInPieces` takes the text, a piece size and whether to flush after each piece, and returns what the target received once the buffer is destroyed. It writes a piece of one byte as a `char` and a longer piece as a string. The present bytewise loop also inserts a `char`, and the standard library may send that through `overflow` and not `xsputn`. Writing one-byte strings everywhere could quietly stop testing that path.

I considered only adding a third mode next to `bytewise`, for example pieces of two bytes. That would be smaller, but any single size cuts a given text at fixed places only. The texts in the table are short, so trying every size costs almost nothing and needs no argument about which size is the interesting one. The failure message names the piece size and the flushing, since the trace with `c.shown` alone would no longer identify the failing run.

For text that ends inside a character I add two table entries, `cut \xc3` and `cut \xf0\xa0\xa0`. Both are expected unchanged, because nothing follows that could complete the character. I choose these bytes deliberately: the table already says that a lone byte from 0x80 to 0x9f is escaped while others stay, and neither entry contains a byte in that range. The expected result is therefore the same whether the ending is regarded as a cut character or as stray bytes.

The flush test follows one buffer through three states. It writes `a`, an escape character and the first bytes of a multi-byte character, then flushes. With the em dash, whose bytes are e2 80 94, cut after two bytes, the target must hold `a\u001b` and nothing of the dash. After the byte 94 arrives together with a lone `\xc3` and another flush, the target must hold `a\u001b` and the whole dash, while `\xc3` still waits. Only `finish()` then delivers `\xc3`. Characters of two, three and four bytes are each cut at every inner position, which makes six runs.

The other way for text to leave the filter is the limit on what it holds. The texts in the present table are a few dozen bytes at most, so they probably never reach it. If the code that hands text on at the limit forgot about cut characters, half a character would be treated as stray bytes, and the short cases would still pass. The header does not state the limit as a number, so I use a text that is very probably longer than it, and I do not assert when the text is handed on, only that the result is right.

The long text has to make the limit fall inside a character without knowing where the limit is. I repeat a unit of eight bytes, one four-byte emoji followed by the two-byte control U+009B twice, and put zero to seven `x` characters in front. Whatever byte the limit falls on, the eight shifts place it at every offset within the unit. With 20000 repetitions the text is 160000 bytes plus the shift. Each unit is expected as the emoji followed by `\u009b\u009b`. I write it in single bytes, in pieces of 1000 bytes and whole, without any flush.

In that test I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and these are hundreds of thousands of bytes long. The shift and the piece size in the message are enough to reproduce a failure. The work stays modest: 24 passes over the text, of which eight are byte by byte.

The rest is small. The new code uses `std::size_t` throughout, so `<cstddef>` should be included directly. The comment at the top of the file and the one above the filter test should mention that the way of writing does not matter and that every piece size is tried. No expected string that the table holds now changes, and the commands themselves are not affected, since this concerns only what the tests pin down.

@@ -2,11 +2,13 @@
 // its control characters escaped, whatever command prints it: no escape
 // sequence (a clipboard write, a window title, a cleared screen, cursor moves
 // that hide the line above) gets through, and the text is still there to read.
+// In what pieces the text is written, and when it is flushed, does not matter.
 
 #include "cli/terminal_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -40,6 +42,27 @@
     }
   }
   return std::string::npos;
+}
+
+// What the filter has handed on at its end when `text` is written in pieces of
+// `size` bytes, each followed by a flush when `flushed`. A piece of one byte is
+// written as a char, a longer one as a string.
+std::string shownInPieces(const std::string& text, std::size_t size, bool flushed) {
+  std::stringbuf target;
+  {
+    cli::TerminalSafeBuffer buffer(&target);
+    std::ostream out(&buffer);
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+      const std::string piece = text.substr(pos, size);
+      if (piece.size() == 1) {
+        out << piece.front();
+      } else {
+        out << piece;
+      }
+      if (flushed) out << std::flush;
+    }
+  }
+  return target.str();
 }
 
 TEST(TerminalOutput, ControlSequencesFromUntrustedTextAreEscaped) {
@@ -96,6 +119,7 @@
 // The filter on the stream: what comes out is the same however the text is
 // cut into writes and flushes, so a character split between two writes is
 // never taken for a stray byte, and text without controls passes unchanged.
+// Every piece size is tried, from one byte to the whole text.
 TEST(TerminalOutput, TheFilterDoesNotDependOnHowTextIsWritten) {
   struct Case {
     std::string text;
@@ -106,24 +130,61 @@
        "plain \u2014 \u00e9t\u00e9 \U0001F600\ttab\n"},
       {"a\x1b[31mb\x07\r\x7f", "a\\u001b[31mb\\u0007\\u000d\\u007f"},
       {"c1 \xc2\x9b \xc2\x85 nbsp \xc2\xa0", "c1 \\u009b \\u0085 nbsp \xc2\xa0"},
+      // A character cut off by the end of the text is shown as it stands.
+      {"cut \xc3", "cut \xc3"},
+      {"cut \xf0\xa0\xa0", "cut \xf0\xa0\xa0"},
       // Bytes that are no character: a lone 0x80 to 0x9f is escaped, others stay.
       {"lone \x9b \x80 \xff \xc3(", "lone \\x9b \\x80 \xff \xc3("},
       {R"({"k": "\u001b"})", R"({"k": "\u001b"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    for (const bool bytewise : {false, true}) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      for (const bool flushed : {false, true}) {
+        EXPECT_EQ(shownInPieces(c.text, size, flushed), c.shown)
+            << "pieces of " << size << " bytes, " << (flushed ? "each flushed" : "not flushed");
+      }
+    }
+  }
+}
+
+// A flush hands on what is complete and holds back only a character still cut,
+// until its remaining bytes come or the output ends.
+TEST(TerminalOutput, AFlushHoldsBackOnlyACutCharacter) {
+  for (const std::string& character :
+       std::vector<std::string>{"\u00e9", "\u2014", "\U0001F600"}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
       std::stringbuf target;
-      {
-        cli::TerminalSafeBuffer buffer(&target);
-        std::ostream out(&buffer);
-        if (bytewise) {
-          for (const char ch : c.text) out << ch << std::flush;
-        } else {
-          out << c.text;
-        }
-      }
-      EXPECT_EQ(target.str(), c.shown);
+      cli::TerminalSafeBuffer buffer(&target);
+      std::ostream out(&buffer);
+      out << "a\x1b" << character.substr(0, cut) << std::flush;
+      EXPECT_EQ(target.str(), "a\\u001b");
+      out << character.substr(cut) << "\xc3" << std::flush;
+      EXPECT_EQ(target.str(), "a\\u001b" + character);
+      buffer.finish();
+      EXPECT_EQ(target.str(), "a\\u001b" + character + "\xc3");
+    }
+  }
+}
+
+// Text meant to outgrow what the filter holds, written without a flush. The
+// shifts move the characters byte by byte, so that wherever the filter hands
+// text on, some run has a character cut there.
+TEST(TerminalOutput, LongTextWithoutAFlushIsFilteredAlike) {
+  const std::string unit = "\U0001F600\xc2\x9b\xc2\x9b";
+  const std::string unitShown = "\U0001F600\\u009b\\u009b";
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string text(shift, 'x');
+    std::string shown = text;
+    for (int i = 0; i < 20000; ++i) {
+      text += unit;
+      shown += unitShown;
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(shownInPieces(text, size, false) == shown)
+          << "shift " << shift << ", pieces of " << size << " bytes";
     }
   }
 }
